The PC/SC poker in the test support can select the master file over and over or reset the card once, but it cannot keep the card locked. Add a "hold" mode, with an optional time in milliseconds, that occupies the card in a transaction, announces when it has it, and lets go afterwards or on SIGTERM. Tests could then check how the module behaves while another program has the card.

The helper plays the other PC/SC program that shares a card with the module. Its header comment describes two behaviours: selecting the master file every few milliseconds "without a transaction of its own", and a single reset. Neither one ever locks the card, so a test has no way to make the module wait behind somebody else's transaction. That is an ordinary situation on a shared reader, and it deserves its own mode.

The current argument handling also hides the gap. With "hold" as the second argument, `atol` gives 0, so `interval` falls back to 20 and the program goes into the selection loop as if nothing unusual had been asked. Under the new code, "hold" connects in shared mode, calls `SCardBeginTransaction`, prints `holding`, waits, calls `SCardEndTransaction` with `SCARD_LEAVE_CARD`, and prints `hold 0x0` when everything succeeded. The exit status is 0 on success and 1 otherwise, the same convention as the `reset` branch just above it.

I considered wrapping each selection of the existing loop in a transaction instead. That would lock the card only for the length of one command, which a test could hardly hit on purpose, and it would change what the plain interval mode is there to provoke. A separate branch placed before the loop leaves that mode alone. I keep the shared connection because an exclusive one would probably make the module's own connect fail, which is a different situation from waiting for a transaction to end.

The `holding` line matters as much as the lock. A test that starts the helper in the background needs to know when the transaction has really begun, and output to a pipe is normally buffered, so I flush it at once. The wait is cut into steps of at most 10 ms that check `stop`, so SIGTERM ends the hold early and the transaction is still closed properly. For `hold 35` the steps are 10, 10, 10 and 5 ms. A missing, zero or non-numeric time gives 1000 ms, in the same spirit as the fallback for `interval`. One limit remains: if another program already has a transaction, `SCardBeginTransaction` may block, and a signal then takes effect only after that call returns. If connecting or beginning fails, `holding` is never printed and the final line carries the error code.

The header comment and the usage text have to describe the new mode. The usage text omits `reset` today, so I list that as well while extending it. A test should wait for `holding`, start an operation in the module, and check that it completes only after the hold ends, or fails the way the module intends. A second case should send SIGTERM during a long hold and expect `hold 0x0` well before the full time has passed.

@@ -3,8 +3,10 @@
  * the master file every few milliseconds, without a transaction of its own,
  * until SIGTERM; then it prints how many selections the card answered.
  * With "reset" instead of an interval it resets the card once and ends.
+ * With "hold" it begins a transaction, prints "holding" and keeps the card to
+ * itself for the given time (1000 ms by default) or until SIGTERM, then ends.
  *
- *   vx_pcscpoke "<reader name>" [interval ms | reset]
+ *   vx_pcscpoke "<reader name>" [interval ms | reset | hold [ms]]
  */
 #include <PCSC/winscard.h>
 #include <signal.h>
@@ -27,7 +29,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <reader> [interval ms]\n", argv[0]);
+    fprintf(stderr, "usage: %s <reader> [interval ms | reset | hold [ms]]\n", argv[0]);
     return 2;
   }
   const long interval = argc > 2 && atol(argv[2]) > 0 ? atol(argv[2]) : 20;
@@ -49,6 +51,26 @@
     if (card != 0) (void)SCardDisconnect(card, SCARD_LEAVE_CARD);
     (void)SCardReleaseContext(ctx);
     printf("reset 0x%lX\n", (unsigned long)rv);
+    return rv == SCARD_S_SUCCESS ? 0 : 1;
+  }
+  if (argc > 2 && strcmp(argv[2], "hold") == 0) {
+    const long holdMs = argc > 3 && atol(argv[3]) > 0 ? atol(argv[3]) : 1000;
+    LONG rv = SCardConnect(ctx, argv[1], SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                           &protocol);
+    if (rv == SCARD_S_SUCCESS) rv = SCardBeginTransaction(card);
+    if (rv == SCARD_S_SUCCESS) {
+      /* Flushed at once: a test waits for this line before it uses the module. */
+      printf("holding\n");
+      fflush(stdout);
+      /* Short steps, so that a signal ends the hold early. */
+      for (long left = holdMs; left > 0 && !stop; left -= 10) {
+        sleepMs(left < 10 ? left : 10);
+      }
+      rv = SCardEndTransaction(card, SCARD_LEAVE_CARD);
+    }
+    if (card != 0) (void)SCardDisconnect(card, SCARD_LEAVE_CARD);
+    (void)SCardReleaseContext(ctx);
+    printf("hold 0x%lX\n", (unsigned long)rv);
     return rv == SCARD_S_SUCCESS ? 0 : 1;
   }
   long answered = 0, failed = 0;
